Byte 0 of a tile stream fuzz input should also pick the stream form and the writer's compression, but today only its depth bits take effect. Make those choices work, and let byte 0 also ask for a tile budget small enough to run out, so that refusal is fuzzed too.

The header comment gives bit 2 of byte 0 to the form and bit 3 to the writer's compression. FuzzTileStream, however, reduces the byte to the bool rows and passes that bool as the mode argument of Read. Inside Read, mode is therefore 0 or 1, so `(mode & 4) != 0` is false for every input and ExtractPackedTile is never called. Bit 3 is lost in the same way. An input starting with 0x04 asks for the row stream at 64 bits, but it arrives as mode 1 and is read by ExtractPackedTile2. With the whole byte passed on, it arrives as 4 and takes the row reader. A first byte of 0x08 likewise arrives as 8 instead of 0, so the compression bit survives.

The budget is a second blind spot in the same place. It is fixed at 16 MiB, while a 64-bit tile takes 128 × 128 × 8 = 131072 bytes, so the layer's four tiles need 524288 bytes at most. The tile reader documents a TOO_LARGE refusal that keeps the tiles of earlier records, and this layer cannot trigger it. Bit 5 is free, so I let it select a budget of two tiles. I compute that from TImage::kSegmentBytes and kTileStreamSize, because one fixed small number would be tight at 64 bits and still ample at 1 bit. At 64 bits the limit becomes 262144 bytes, so a sound stream of four non-flat tiles should be refused at the third.

Whichever budget is chosen, the pixel bytes held after a tile stream read must not exceed it, so I check AllocatedBytes against the limit. The row reader takes no budget, so the check skips that form. The existing check that a result agrees with FileError covers the refusal itself, and the partly filled layer still goes on to the later checks.

Saved inputs with bit 2, 3 or 5 set will now run differently, which is the intention; the depth bits keep their meaning. The threads bit gets no new handling here. Useful seeds are a row stream under 0x04, and a four-tile stream under both 0x00 and 0x20. I rely on the documented contract that every tile the reader allocates is charged to the budget, so the corpus replay should confirm the new check.

@@ -1,7 +1,8 @@
 // The layer tile readers: byte 0 chooses the depth (bits 0-1: 64, 32, 8 or 1
 // bits), the form (bit 2: the tile stream or the row stream), the writer's
-// compression (bit 3: zlib or snappy) and the threads (bit 4: the fan-out or
-// one thread); the rest is the payload, read into a 200 × 150 layer (four
+// compression (bit 3: zlib or snappy), the threads (bit 4: the fan-out or one
+// thread) and the tile stream's budget (bit 5: ample or two tiles); the rest
+// is the payload, read into a 200 × 150 layer (four
 // tiles, three cut by its edges). What was read must pack and read back to
 // the same pixels.
 #include <string>
@@ -33,11 +34,15 @@
     const bool rows = (mode & 4) != 0;
     TImage image;
     FuzzCheck(image.Resize(kWidth, kHeight), "the layer is sized");
-    neet::CFileBudget budget(uint64_t{16} << 20);
+    // The tight budget holds two of the layer's four tiles, at any depth.
+    const uint64_t twoTiles = uint64_t{2} * TImage::kSegmentBytes * neet::kTileStreamSize;
+    const uint64_t limit = (mode & 32) != 0 ? twoTiles : uint64_t{16} << 20;
+    neet::CFileBudget budget(limit);
     const bool ok = rows ? neet::ExtractPackedTile(image, payload, size)
                          : neet::ExtractPackedTile2(image, payload, size, &budget);
     FuzzCheck(ok == (neet::FileError() == neet::FILE_OK), "a result with its reason");
     FuzzCheck(image.AllocatedTileCount() <= image.TileCount(), "tiles only inside the grid");
+    FuzzCheck(rows || static_cast<uint64_t>(image.AllocatedBytes()) <= limit, "tiles only within the budget");
 
     // Whatever was read goes through the writer and back unchanged, once its
     // tiles are optimised as a save does first (a read that failed half-way
@@ -61,12 +66,12 @@
 
 int FuzzTileStream(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return -1;
-    const bool rows = (data[0] & 4) != 0;
-    switch (data[0] & 3) {
-    case 0: Read<neet::Tile64>(rows, data + 1, size - 1); break;
-    case 1: Read<neet::Tile32>(rows, data + 1, size - 1); break;
-    case 2: Read<neet::Tile8>(rows, data + 1, size - 1); break;
-    default: Read<neet::Tile1>(rows, data + 1, size - 1); break;
+    const uint8_t mode = data[0];
+    switch (mode & 3) {
+    case 0: Read<neet::Tile64>(mode, data + 1, size - 1); break;
+    case 1: Read<neet::Tile32>(mode, data + 1, size - 1); break;
+    case 2: Read<neet::Tile8>(mode, data + 1, size - 1); break;
+    default: Read<neet::Tile1>(mode, data + 1, size - 1); break;
     }
     return 0;
 }
